The paced session test compares the edited words only between the unit and the program's own image, so an edit that both sides lose passes for most words. Each edited word should be held to its last edited value, and a failure should name the words that are wrong.

`AllEditsHeard` walks `kEditedWords` and compares `Unit().m_image` with `gDeviceParamImage`. That proves the two images agree, but not that they agree on what was edited. If an edit is lost and the program's image falls back to the unit's old value, the two match and the wait ends successfully. Only object 7 slot 1 is compared with a number afterwards, 31. The failure text is also thin: it gives `boundMs` but not which word is late.

The expected values are already in `edits`, so I take them from there. Walking `edits` in order and storing each value under its word index leaves the last one, which is what a word edited twice should end with. The helper then returns a description of the words that are wrong and an empty string when there are none, so the wait condition and the failure message share one comparison. I prefer this to a separate row of `EXPECT_EQ` after the wait, because the wait itself would still end early on two images that merely agree. I still require the program's image to hold the value too, so the agreement checked today is kept.

Take object 25 slot 2, with 37 as its last edit, and suppose both images hold 16. The present comparison sees 16 against 16 and accepts the word. The new one sees that 16 is not 37, keeps waiting, and after `boundMs` reports that object 25 slot 2 wants 37 while the unit and the image have 16. When both hold 37, the word passes in either form.

The message is built after the wait has ended, so it describes the final state. `SetWord` writes the member's value into the image without a range check, so the edited numbers are the right ones to expect. The time bound and the explicit check for 31 stay as they are. Nothing in a healthy session should take longer, since the unit has to receive those same values today; the one assumption is that nothing else, such as a poll's answer, probably rewrites these words after the upload.

@@ -60,14 +60,22 @@
         S().ShowConnectDialog();
     }
 
-    bool AllEditsHeard()
+    // The edited words that the unit or the program's image does not hold with
+    // the last value given them (by index in kEditedWords); empty when none.
+    std::string UnheardEdits(const std::vector<int>& lastValues)
     {
-        for (const auto& [object, slot] : kEditedWords) {
+        std::string unheard;
+        for (int i = 0; i < std::ssize(kEditedWords); ++i) {
+            const auto [object, slot] = kEditedWords[i];
             const int w = m_links->m_model.GetModuleObject(object).GetImageWord(slot);
-            if (Unit().m_image.m_wRecords[w] != gDeviceParamImage.m_wRecords[w])
-                return false;
+            const int unitHas = Unit().m_image.m_wRecords[w];
+            const int imageHas = gDeviceParamImage.m_wRecords[w];
+            if (unitHas != lastValues[i] || imageHas != lastValues[i])
+                unheard += "\n  object " + std::to_string(object) + " slot " + std::to_string(slot) + " wants " +
+                           std::to_string(lastValues[i]) + ", unit has " + std::to_string(unitHas) +
+                           ", image has " + std::to_string(imageHas);
         }
-        return true;
+        return unheard;
     }
 };
 } // namespace
@@ -108,8 +116,12 @@
     }
     // At worst each word waits behind every other and a poll each.
     const int boundMs = (2 * std::ssize(kEditedWords) + 2) * answerMs + 2000;
-    EXPECT_TRUE(CLinkPump::RunUntil([&] { return AllEditsHeard(); }, boundMs))
-        << "an edit did not reach the unit within " << boundMs << " ms";
+    // A word edited twice ends with its second value.
+    std::vector<int> lastValues(std::size(kEditedWords));
+    for (const auto& [word, value] : edits)
+        lastValues[word] = value;
+    EXPECT_TRUE(CLinkPump::RunUntil([&] { return UnheardEdits(lastValues).empty(); }, boundMs))
+        << "an edit did not reach the unit within " << boundMs << " ms:" << UnheardEdits(lastValues);
     EXPECT_EQ(unit.m_image.m_wRecords[model.GetModuleObject(7).GetImageWord(1)], 31);
     EXPECT_TRUE(m_offline.empty()) << "the link was given up";
 }
